Excel also accepts an area whose sheet is named at both corners, such as "Sheet1!A1:Sheet1!C3". Today this text is read as the single cell C3 on a sheet called "Sheet1!A1:Sheet1", so callers silently get the wrong area. It should give A1 to C3 on Sheet1, and corners that name two different sheets should be refused.

ParseAreaRef takes everything before the last exclamation mark as the sheet. That suits a quoted name which contains a mark itself, but it fails when the sheet is repeated at the second corner. For "Sheet1!A1:Sheet1!C3", the present lines set area.Sheet to "Sheet1!A1:Sheet1" and leave "C3" as the address. That remainder has no colon, so both ends become row 2, column 2, counted from zero. The result looks valid, which is worse than a refusal: DefineName accepts the text, and the patcher, which reads areas from node text through the same function, probably finds no sheet to match.

I keep the search for the last mark and look inside the sheet part for a colon with an earlier mark before it. The repeated form is recognised only if the text between that mark and the colon passes ParseCellRef. Splitting the whole text at its first colon would be simpler, but it would also cut a quoted prefix such as "'a:b'!A1", which is accepted now and stays accepted. The unquoting moves into a small helper because it now applies to two prefixes, and comparing decoded names lets "'Sheet1'!A1:Sheet1!C3" match. Excel ignores case in sheet names, so the comparison does too, and the first spelling is the one returned.

With the new lines, "Sheet1!A1:Sheet1!C3" gives the sheet "Sheet1", First at row 0, column 0 and Last at row 2, column 2. "Sheet1!A1:Sheet2!C3" gives nothing, because an area belongs to one sheet. Once the first corner is taken from the sheet part, the remainder must be exactly one cell, so "Sheet1!A1:Sheet1!B2:C3" is refused as well. A quoted name that itself contains something like "x!A1:y" would now be refused too, but Excel does not allow a colon in a sheet name.

Tests should pin down the repeated form with plain names, with quoted names that contain apostrophes or an exclamation mark, and with corners in reverse order. They should also cover the refusal of two different sheets. Texts such as "'Лист ''1'''!$C$3:A1" have no colon in the sheet part, so they follow the same path as before.

@@ -45,23 +45,37 @@
 
 QString CellRefText(int row, int col) { return ColumnLetters(col) + QString::number(row + 1); }
 
+// The sheet's name from the text before its "!", with the quoting undone.
+static QString SheetName(QStringView prefix) {
+    if (prefix.size() >= 2 && prefix.startsWith(u'\'') && prefix.endsWith(u'\''))
+        return prefix.mid(1, prefix.size() - 2).toString().replace(QLatin1String("''"), QLatin1String("'"));
+    return prefix.toString();
+}
+
 std::optional<TXlsxAreaRef> ParseAreaRef(QStringView text) {
     TXlsxAreaRef area;
     text = text.trimmed();
     // The last mark separates the sheet, because a quoted name may contain one itself.
     const qsizetype bang = text.lastIndexOf(u'!');
+    std::optional<TXlsxCellPos> start;
     if (bang >= 0) {
         QStringView sheet = text.left(bang);
-        if (sheet.size() >= 2 && sheet.startsWith(u'\'') && sheet.endsWith(u'\''))
-            area.Sheet = sheet.mid(1, sheet.size() - 2).toString().replace(QLatin1String("''"), QLatin1String("'"));
-        else
-            area.Sheet = sheet.toString();
+        // "Sheet1!A1:Sheet1!C3" names the sheet at both corners; the first one is then in here.
+        const qsizetype split = sheet.lastIndexOf(u':');
+        const qsizetype firstBang = split < 0 ? -1 : sheet.left(split).lastIndexOf(u'!');
+        if (firstBang >= 0) start = ParseCellRef(sheet.mid(firstBang + 1, split - firstBang - 1));
+        if (start) {
+            const QString repeated = SheetName(sheet.mid(split + 1));
+            sheet = sheet.left(firstBang);
+            if (repeated.compare(SheetName(sheet), Qt::CaseInsensitive) != 0) return std::nullopt;
+        }
+        area.Sheet = SheetName(sheet);
         if (area.Sheet.isEmpty()) return std::nullopt;
         text = text.mid(bang + 1);
     }
     const qsizetype colon = text.indexOf(u':');
-    const auto first = ParseCellRef(colon < 0 ? text : text.left(colon));
-    const auto last = colon < 0 ? first : ParseCellRef(text.mid(colon + 1));
+    const auto first = start ? start : ParseCellRef(colon < 0 ? text : text.left(colon));
+    const auto last = ParseCellRef(start || colon < 0 ? text : text.mid(colon + 1));
     if (!first || !last) return std::nullopt;
     // Corners may come in any order: "B5:A2" becomes A2 to B5.
     area.First = {std::min(first->Row, last->Row), std::min(first->Col, last->Col)};
